The intro card tests say that the cards a player has seen are kept with the player's data. However, the later start they try still has the preferences in memory, so a card that never reached the preference file would go unnoticed. They also cover only a player who has seen no card or every card of the level. Please extend the tests so that they cover a start that reads the preferences from disk, a return to the first player's folder, and players who have seen just some cards. Two features sharing one key should fail too.

The existing scene test ends its first half with a second `StartAtLevel(5)` and the check that `Showing()` is false. The comment at the top of the file reads this as proof that the seen cards are kept with the player's data, so that a later start shows none. The check is weaker than that sentence.

The weakness comes from how the preference store works. `PlayerPrefs` reads its file on first use and holds changes in memory until `Save`, and `Unload` forgets whatever is in memory. Between closing the cards and the second start, the test probably neither saves nor unloads the store. The second start is then answered from memory, and the file in the data folder plays no part in it.

The first `PlayerPrefs::Unload()` after that point belongs to the switch to another folder, where the test expects the cards to appear again. So every start that reads from disk reads from a fresh folder. A store that wrote nothing about the cards would satisfy the checks around that switch just as well as a correct one.

The second gap is the partly informed player. The checks around the switch see a player for whom no card is left and one who has seen none. `FeatureIntro::SeenKey` takes a feature, and the component promises one preference key per feature, so the mixed states are what the design is about. If two features shared a key by mistake, closing one card would silently suppress the other, perhaps many levels later.

For the disk case I want a fixture helper, `RestartAtLevel`, that saves the preferences, unloads them and then calls `StartAtLevel`. Its result is the intro object, null when the scene has none, so callers use it in the same way. `Save` is checked with `EXPECT_TRUE`, because a fixture function that returns a pointer cannot use `ASSERT`. If the write fails, the report then points at the write and not only at a card that appears unexpectedly later.

I considered putting the save and unload inside `StartAtLevel` itself. That would turn every start into a disk start and lose the plain reload, which is a separate situation: the scene is built again within one run. With two functions, the existing reload check keeps its meaning and the new one stands beside it. The helper covers the preferences only, and its comment says so, because the player's progress record stays loaded.

To say which cards are stored, I add a small `Remembered` function that walks the four features in enumeration order and collects those whose key exists. After the disk start at level 5 it must give `Bombs` and `SwapPictures`, in that order, because `Bombs` comes first in the enumeration. The order on screen is the other way round, which is worth remembering when reading the two lists. The equality also shows that `Hammers` and `Sliding` are not marked for a player who never met them.

The folder switch deserves its return trip. At present the test stops once the other player sees a card. I go on from there: the first folder is set again, the store is unloaded, and level 5 starts with nothing showing. This works because the earlier `RestartAtLevel(5)` has already written the first player's keys to that folder. The unload after `DataDir::Set` matters, since otherwise the store would keep answering with the other player's values.

For the mixed states I use one table-driven test at level 5, the level the scene test already plays. Each case clears the store with `DeleteAll`, writes the seen keys, and starts through `RestartAtLevel`, so these keys also pass through the file. Then it walks the expected cards: each must be showing with the time scale at 0, and after `Dismiss` and one frame its key must exist. When the list is used up, no card may be open and the time scale must be 1.

Two cases show the effect. With only the `SwapPictures` key stored, the present tests make no statement at all, while the new test expects `Bombs` as the first and last card. With the keys of `Hammers` and `Sliding` stored, it expects `SwapPictures` and then `Bombs`, the same as for a new player, because those keys belong to cards this level does not bring. An implementation that kept a single flag for all cards would fail both cases.

Writing the keys directly rests on one assumption: that the component accepts the integer 1 under `SeenKey` as seen. That is probably how it marks a card itself, and it holds whether the component asks for the key's presence or for a nonzero integer. The alternative is to play one card and stop before the next, but the first card's dismissal brings up the second straight away. The result would then depend on whether a card is marked when it opens or when it closes, which the component's description leaves open. I do not want a test to settle that by accident.

For the same reason I check `HasKey` only after a card has been dismissed. Both possible moments of marking have passed by then, so the check states the promise without fixing the timing. I call `Dismiss` there rather than injecting taps, since taps are input handling, and this test is about which cards come up.

The keys themselves get a test that needs no scene. It puts the four results of `SeenKey` into a set and expects each to be non-empty and new. It does not spell out the key texts, because the promise is one key per feature, and repeating the strings would only copy the implementation. The list of features sits next to this test as `kFeatures`, where `Remembered` can use it too.

The set needs its own standard header, and I include the string and vector headers with it because the new code names those types directly. The comment at the top of the file should also say that the cards are remembered one by one and that a start from disk is covered. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -2,12 +2,17 @@
  * Checks which intro cards a level brings and how they appear over the real play scene. The first
  * test needs no scene: it asks CardsFor for a list from a level and its config. The others load
  * the scene from a temporary data folder and follow the intro object found there. An open card
- * stops the clock through the time scale, and which cards were seen is kept with the player's
- * data, so a later start shows none until the folder changes.
+ * stops the clock through the time scale. Which cards were seen is kept with the player's data,
+ * under one preference key per feature, so a later start shows only the cards not seen yet, also
+ * when it has to read the preferences from the folder again. Another folder is another player.
  */
 #include "gameplay/feature_intro.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "board/level_config.h"
 #include "content/play_scene.h"
@@ -59,6 +64,19 @@
     EXPECT_NE(sliding.text.find("up and left"), std::string::npos) << sliding.text;
 }
 
+// Every feature that has a card, in enumeration order.
+constexpr Feature kFeatures[] = {Feature::Bombs, Feature::Hammers, Feature::Sliding, Feature::SwapPictures};
+
+TEST(FeatureIntroCardsTest, EachFeatureIsRememberedUnderItsOwnKey) {
+    // Two features with one key would hide each other's card.
+    std::set<std::string> keys;
+    for (Feature feature : kFeatures) {
+        const std::string key = FeatureIntro::SeenKey(feature);
+        EXPECT_FALSE(key.empty());
+        EXPECT_TRUE(keys.insert(key).second) << "used twice: " << key;
+    }
+}
+
 // The real play scene at the first bomb level, for a player who has seen no card.
 class FeatureIntroTest : public testing::EngineFixture {
 protected:
@@ -97,6 +115,20 @@
         Step();
         return engine->FindObjectOfType<FeatureIntro>();
     }
+    // Starts the scene with the preferences as a new run finds them: they are written to the data
+    // folder and dropped from memory, so the intro can only know what the file holds.
+    FeatureIntro* RestartAtLevel(int level) {
+        EXPECT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::Unload();
+        return StartAtLevel(level);
+    }
+    // The features whose card is stored as seen, in enumeration order.
+    static std::vector<Feature> Remembered() {
+        std::vector<Feature> seen;
+        for (Feature feature : kFeatures)
+            if (PlayerPrefs::HasKey(FeatureIntro::SeenKey(feature))) seen.push_back(feature);
+        return seen;
+    }
     testdata::TempDir dir;
 };
 
@@ -137,6 +169,12 @@
     intro = StartAtLevel(5);
     ASSERT_NE(intro, nullptr);
     EXPECT_FALSE(intro->Showing());
+    // Nor does a start that has only the file to go by. It holds the two cards of this level and
+    // no card the player has not met.
+    intro = RestartAtLevel(5);
+    ASSERT_NE(intro, nullptr);
+    EXPECT_FALSE(intro->Showing());
+    EXPECT_EQ(Remembered(), (std::vector<Feature>{Feature::Bombs, Feature::SwapPictures}));
     // Another player (another data folder) is shown them again.
     PlayerPrefs::Unload();
     testdata::TempDir other;
@@ -147,6 +185,44 @@
     intro = StartAtLevel(5);
     ASSERT_NE(intro, nullptr);
     EXPECT_TRUE(intro->Showing());
+    // Back in the first folder, the first player's cards are still the seen ones.
+    DataDir::Set(dir.path / "");
+    PlayerPrefs::Unload();
+    intro = StartAtLevel(5);
+    ASSERT_NE(intro, nullptr);
+    EXPECT_FALSE(intro->Showing());
+}
+
+TEST_F(FeatureIntroTest, OnlyTheCardsNotSeenYetAppear) {
+    struct Case {
+        const char* name;
+        std::vector<Feature> seen;
+        std::vector<Feature> shown;
+    } cases[] = {
+        {"nothing seen", {}, {Feature::SwapPictures, Feature::Bombs}},
+        {"the first card seen", {Feature::SwapPictures}, {Feature::Bombs}},
+        {"the second card seen", {Feature::Bombs}, {Feature::SwapPictures}},
+        // This level brings neither of the two, so having seen them takes no card away.
+        {"other cards seen", {Feature::Hammers, Feature::Sliding}, {Feature::SwapPictures, Feature::Bombs}},
+        {"both cards seen", {Feature::SwapPictures, Feature::Bombs}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerPrefs::DeleteAll();
+        for (Feature feature : c.seen) PlayerPrefs::SetInt(FeatureIntro::SeenKey(feature), 1);
+        FeatureIntro* intro = RestartAtLevel(5);
+        ASSERT_NE(intro, nullptr);
+        for (Feature feature : c.shown) {
+            ASSERT_TRUE(intro->Showing());
+            EXPECT_EQ(intro->ShownFeature(), feature);
+            EXPECT_EQ(Time::timeScale(), 0.f);
+            intro->Dismiss();
+            Step();
+            EXPECT_TRUE(PlayerPrefs::HasKey(FeatureIntro::SeenKey(feature)));
+        }
+        EXPECT_FALSE(intro->Showing());
+        EXPECT_EQ(Time::timeScale(), 1.f);
+    }
 }
 
 TEST_F(FeatureIntroTest, RunsWithoutAWindowPlayOn) {
